When PiecesFollowTheSizeOfTheCaptionSkin cannot prepare its resized copy of the library, the failure only says that the module is null, and nothing tells which Windows call went wrong or why. Some of those calls are not checked, so the test can also carry on with a bad path or an unreplaced skin. Preparation should stop at the first failing call, and the test failure should name that call and its error code.

The `ResizedSkinLibrary` constructor runs a chain of Win32 calls and signals trouble only by leaving `module_` null. `CopyFileW`, `BeginUpdateResourceW`, `EndUpdateResourceW` and `LoadLibraryW` all collapse into that one symptom, and the test then asserts `lib.module_` against `nullptr` with no further text. Someone reading the failure on a build machine cannot tell a read-only temp folder from a copy that does not load. The error code that would separate them is gone by then, because nobody reads `GetLastError` at the point of failure.

Three calls are not checked at all. If `GetModuleFileNameW` or `GetTempPathW` fails, `self` or `temp` may hold garbage or a truncated path, and the trouble surfaces one step later as a copy failure. `UpdateResourceW` is worse. If it fails, the constructor still calls `EndUpdateResourceW` with `FALSE`, and the copy probably loads with its old caption skin. The test then gets past its assertion and complains about piece sizes, which points at the slicing code instead of at the setup.

I want each step to record its own name and the error code, and the assertion to stream that text. A small private `Fail` does this. It reads `GetLastError` before it builds any string, so an allocation cannot overwrite the code. I considered putting an `ADD_FAILURE` in the constructor, but the class already leaves the verdict to the test's assertion, and keeping the text in `error_` preserves that split and gives one failure instead of two. A constructor cannot throw its way out cleanly here either, since the destructor that deletes the copied file would then not run.

The edge cases are in the return values. `GetModuleFileNameW` returns 0 on failure and the buffer size when it truncates, so both 0 and `MAX_PATH` have to count as failures. `GetTempPathW` returns 0 on failure or the required size when the buffer is too small, so there the second bound is a result above `MAX_PATH`. In that last case the error code may not be meaningful, but the call's name still is. When `UpdateResourceW` fails, the update handle is still open, so it has to be closed with `TRUE` to discard the changes. `Fail` must run before that, because closing the handle can change the last error. An early return before `path_` is set leaves it empty, and deleting an empty path in the destructor simply fails without harm.

Take a temp folder that refuses the copy with error 5. Today the assertion reports only a null `lib.module_`; afterwards it also says "CopyFileW failed with error 5". If `UpdateResourceW` fails with error 87, today `module_` is probably non-null and the 17 x 17 checks are what fail; afterwards `module_` stays null and the message is "UpdateResourceW failed with error 87". When every call succeeds, `error_` stays empty and the same file is copied, updated and loaded, so the existing size checks need no change.

@@ -188,14 +188,18 @@
 public:
     // Copies the module holding the theme to the temp folder, replaces its bitmap resource 1008
     // (type 2, bitmap) with a flat DIB of the given size, and loads the copy. Any failing step
-    // returns early with module_ still null, which the test asserts.
+    // leaves module_ null and describes itself in error_, which the test reports.
     ResizedSkinLibrary(int width, int height)
     {
         wchar_t self[MAX_PATH], temp[MAX_PATH];
-        ::GetModuleFileNameW(getHResource(), self, MAX_PATH);
-        ::GetTempPathW(MAX_PATH, temp);
+        // A result of MAX_PATH means the module's path was cut short.
+        DWORD length = ::GetModuleFileNameW(getHResource(), self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) { Fail("GetModuleFileNameW"); return; }
+        // A result above MAX_PATH is the size that the temp path would need.
+        length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length > MAX_PATH) { Fail("GetTempPathW"); return; }
         path_ = std::wstring(temp) + L"KestrelResizedSkin.dll";
-        if (!::CopyFileW(self, path_.c_str(), FALSE)) return;
+        if (!::CopyFileW(self, path_.c_str(), FALSE)) { Fail("CopyFileW"); return; }
 
         // A packed DIB: header then 24-bit rows, each padded to four bytes.
         int stride = (width * 3 + 3) & ~3;
@@ -212,13 +216,19 @@
         // FALSE keeps the copy's other resources; only 1008 is replaced when EndUpdateResourceW
         // commits.
         HANDLE update = ::BeginUpdateResourceW(path_.c_str(), FALSE);
-        if (!update) return;
-        ::UpdateResourceW(update, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(1008), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                          &dib[0], static_cast<DWORD>(dib.size()));
-        if (!::EndUpdateResourceW(update, FALSE)) return;
+        if (!update) { Fail("BeginUpdateResourceW"); return; }
+        if (!::UpdateResourceW(update, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(1008), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                               &dib[0], static_cast<DWORD>(dib.size()))) {
+            Fail("UpdateResourceW");
+            // TRUE closes the handle and discards the update.
+            ::EndUpdateResourceW(update, TRUE);
+            return;
+        }
+        if (!::EndUpdateResourceW(update, FALSE)) { Fail("EndUpdateResourceW"); return; }
         // The copy is a separate module with its own theme state, apart from the one the other
         // suites started.
         module_ = ::LoadLibraryW(path_.c_str());
+        if (!module_) Fail("LoadLibraryW");
     }
     // The module is freed before the file is deleted, because Windows will not delete a loaded
     // image.
@@ -231,8 +241,15 @@
     // null if the export is missing.
     template <class F> F Get(const char* name) const { return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_, name))); }
     HMODULE module_ = nullptr;
+    std::string error_;  // the call that failed and its error code; empty after success
 
 private:
+    // Reads the last error first, before building the text can change it.
+    void Fail(const char* call)
+    {
+        DWORD code = ::GetLastError();
+        error_ = std::string(call) + " failed with error " + std::to_string(code);
+    }
     std::wstring path_;
 };
 
@@ -240,7 +257,7 @@
 {
     // This test expects pieces of width / 2 by height / 4: 34 / 2 = 17 and 70 / 4 = 17.
     ResizedSkinLibrary lib(34, 70);  // 17 x 17 pieces (70 / 4 truncates)
-    ASSERT_NE(lib.module_, nullptr);
+    ASSERT_NE(lib.module_, nullptr) << lib.error_;
     // The exports are looked up by their mangled C++ names.
     auto init = lib.Get<int (*)()>("_Z14InitCommonFuncv");
     auto exit = lib.Get<int (*)()>("_Z14ExitCommonFuncv");
